The game's modal boxes leave no trace once they are gone. When a player reports an error, or a box that looked wrong, there is no record of what the box said, whether it ran off the screen, or whether the label adjustments were skipped because Qt's label could not be found. Please have the boxes write to the log. Errors for the player and boxes that cannot be shown as intended should be recorded by default. The ordinary course of a box should be recorded only on request. What the player sees must not change.

An error box is often the only place where a failure becomes visible. `guarded` catches any `std::exception` that escapes an event handler, hands its message to `showError`, and the game carries on. The text then lives in a `Box`, is copied into a `ScreenCentredBox`, and is gone after `box.exec()` returns. `ask` and `showWaitingBoxes` write nothing at all. If a player later says that some error appeared, the person looking into it has only the player's memory to work from.

The second gap is inside the box itself. Both `keepTextWithinLabel` and `showBroken` look up a child called `qt_msgbox_label`, which is a name internal to Qt and not a documented one. When the lookup fails, the first function returns and the second skips `setAccessibleName`, both without a word. A Qt release that renames the label would therefore disable the second word breaking and the screen reader's clean text, and nobody would know why.

The third gap is the placement in `showEvent`. The box is centred in the available geometry whatever its size is. Suppose that area is 1920 by 1040 pixels from the origin and the frame is 700 by 1100. The centres are (959, 519) and (349, 549), so the box moves to (610, -30). Thirty pixels are lost above and thirty below, and the OK button may be among them. Today this happens silently. With the new check, a warning gives both sizes and the text.

I use a Qt logging category, since everything here is Qt already and a category can be switched on from outside without a rebuild. The category is `tarvenna.dialogs`, and its threshold is `QtWarningMsg`. Warnings therefore appear by default, while debug lines stay off until somebody sets `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` would give no such separate switch, and the running commentary on every box would either flood the output or have to be left out.

The level of each line follows from who needs it. An error meant for the player is a warning, and so are a missing label and a box larger than the available area. An ordinary message is only a debug line. The game calls `showMessage` when the credits run out, for example, and that is normal play rather than a fault. Recording it by default would bury the lines that matter.

The text is logged in `ask`, not when the box opens. The opening is deferred through a zero timer tied to `opener_`, and the header says that this object ends a pending opening when the boxes go. An error raised just before the game closes may thus never be displayed, and that is exactly the one worth having on record. Logging on request also keeps the line close in time to the failure, even if another box stays open for minutes.

As an example, take a `Box` whose `error` is true and whose `text` is "Cannot open file." followed by a line break and "/tmp/a.dat". Today `ask` queues it and no output appears. Under the new code one warning appears, "error for the player:" followed by the quoted text. `QDebug` quotes a `QString` and escapes the line break as \n, so the path stays on the same log line as its sentence. The same text with `error` false produces no output by default.

Logging the text does put a file path into the output. I accept this, because the player already sees the same text in the box and the path is usually the most useful part of it. The lines go wherever Qt messages go, which is standard error unless the program installs its own message handler. Whether it does still has to be checked, but the category works in either case.

For the label I put the lookup into one member, `textLabel`, which takes a short description of what is lost if the label is absent. Two separate lookups with two separate warnings would repeat the internal name, and the name is precisely the fragile part. The warning also gives `qVersion()`, because the version of Qt running is the first thing one would ask about. A missing label produces two warnings per box, one from construction and one from showing, and each names a different consequence.

The word breaking gets debug lines only, since it is expected behaviour. `showBroken` now takes the width that the text was broken to and reports how many line breaks were added. As `withLongWordsBroken` adds only line breaks, that number is the difference in size. A text of 100 characters that comes back with 102 characters has gained 2 breaks. When the two strings are equal, the line is omitted, so short messages add no noise.

In `keepTextWithinLabel` the decision itself stays as it is. Today it breaks the words again if the widest run exceeds `room`; I return early if the widest run is at most `room`, which is the same condition turned round. With a run of 900 pixels and a room of 520, both versions call `showBroken` with text broken to 520. The new one also logs 900 and 520, and afterwards the widths that result. The second measurement sits inside the `qCDebug` expression, so it is computed only when that output is enabled.

Two more debug points complete the course of a box. `hideEvent` schedules the parent window's activation, and the lambda does nothing if that window is hidden by then. I keep that rule and log which of the two happened, because lost keyboard focus depends on the window manager and is hard to reproduce. I log only that the window was asked to activate, since the window manager decides whether it succeeds. `showWaitingBoxes` logs the kind of box, its parent, the queue behind it, the time it stayed open and whether it ended with OK.

Nothing visible should change. The constructor breaks words at the same half of the available width, only held in `textWidth` so that it can be passed on. The queue and the `move` call keep their order. The one risk I see is an environment that treats Qt warnings as fatal, where an error box would now abort the program. That is a deliberate setting for debugging, and stopping at an error there seems reasonable. Most tests probably pass a recorder for `Dialogs` and so never reach this code.

A test should pin down the default levels, because they are the part somebody could break without noticing. `showError` on a `ModalDialogs` should yield one warning containing the shown text before any box opens, and `showMessage` should yield none. `QTest::ignoreMessage` or a temporary message handler is enough for that. I would leave the wording of the debug lines untested, as they are meant for a human reader and may be reworded freely.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/desktop/dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -16,6 +18,17 @@
 namespace tarvenna {
 
 namespace {
+
+// What becomes of the boxes. On by default are the warnings: the errors meant for the player, and
+// boxes that cannot be shown as intended. The ordinary course of a box is logged at debug level,
+// which QT_LOGGING_RULES="tarvenna.dialogs.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDialogs, "tarvenna.dialogs", QtWarningMsg)
+
+// What the log calls a box.
+const char *boxKind(bool error)
+{
+    return error ? "error box" : "message box";
+}
 
 // Runs of characters with no blank between them, which the box never breaks itself.
 const QRegularExpression &unbrokenRuns()
@@ -59,7 +72,8 @@
           text_(text)
     {
         setTextFormat(Qt::PlainText); // shown as written, even where it looks like markup
-        showBroken(withLongWordsBroken(text_, font(), screen()->availableGeometry().width() / 2));
+        const int textWidth = screen()->availableGeometry().width() / 2;
+        showBroken(withLongWordsBroken(text_, font(), textWidth), textWidth);
         setDefaultButton(Ok);
         setEscapeButton(Ok);
     }
@@ -73,8 +87,13 @@
         QMessageBox::hideEvent(event);
         if (QWidget *window = parentWidget(); window && !event->spontaneous()) {
             QTimer::singleShot(0, window, [window] {
-                if (window->isVisible())
-                    window->activateWindow();
+                if (!window->isVisible()) {
+                    qCDebug(lcDialogs) << "box gone, its window is hidden and not activated:"
+                                       << window;
+                    return;
+                }
+                window->activateWindow();
+                qCDebug(lcDialogs) << "box gone, its window is asked to activate:" << window;
             });
         }
     }
@@ -87,26 +106,62 @@
         keepTextWithinLabel();
         move(screen()->availableGeometry().center() -
              QRect(QPoint(), frameGeometry().size()).center());
+        logFit();
     }
 
 private:
+    // A box larger than the screen's available area loses its edges, perhaps its button too.
+    void logFit() const
+    {
+        const QSize available = screen()->availableGeometry().size();
+        const QSize taken = frameGeometry().size();
+        if (taken.width() > available.width() || taken.height() > available.height()) {
+            qCWarning(lcDialogs) << "box of" << taken << "does not fit the available" << available
+                                 << "with the text" << text_;
+        } else {
+            qCDebug(lcDialogs) << "box of" << taken << "centred in the available" << available;
+        }
+    }
+
+    // The label that holds the text. Its name is internal to Qt: should a version of Qt rename it,
+    // the box still opens, and the log says what the box then goes without.
+    QLabel *textLabel(const char *loss) const
+    {
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!label) {
+            qCWarning(lcDialogs) << "no qt_msgbox_label in the message box of Qt" << qVersion()
+                                 << "and therefore" << loss;
+        }
+        return label;
+    }
+
     // Qt caps a box's width on some screens below half their width; the long words are then
     // broken again to the width the text was given.
     void keepTextWithinLabel()
     {
-        const auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const QLabel *label = textLabel("long words may be cut off");
         if (!label)
             return;
         const int room = label->contentsRect().width();
-        if (widestRun(text(), label->fontMetrics()) > room)
-            showBroken(withLongWordsBroken(text_, label->font(), room));
+        const int widest = widestRun(text(), label->fontMetrics());
+        if (widest <= room)
+            return;
+        qCDebug(lcDialogs) << "breaking again: widest word" << widest << "pixels, label" << room;
+        showBroken(withLongWordsBroken(text_, label->font(), room), room);
+        qCDebug(lcDialogs) << "broken again: widest word"
+                           << widestRun(text(), label->fontMetrics()) << "pixels, label"
+                           << label->contentsRect().width();
     }
 
     // The breaks are only for the eye: a screen reader reads the text as written.
-    void showBroken(const QString &broken)
+    void showBroken(const QString &broken, int width)
     {
         setText(broken);
-        if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        if (broken != text_) {
+            qCDebug(lcDialogs) << "line breaks added to long words:"
+                               << broken.size() - text_.size() << "for a width of" << width;
+        }
+        if (auto *label = textLabel("a screen reader may read the added line breaks"))
             label->setAccessibleName(text_);
     }
 
@@ -152,6 +207,15 @@
 
 void ModalDialogs::ask(Box box)
 {
+    // Logged when asked for, not when opened: a box still waiting when the boxes go never opens.
+    if (box.error)
+        qCWarning(lcDialogs) << "error for the player:" << box.text;
+    else
+        qCDebug(lcDialogs) << "message for the player:" << box.text;
+    if (boxOpen()) {
+        qCDebug(lcDialogs) << boxKind(box.error) << "has to wait, boxes waiting before it:"
+                           << waiting_.size() << (showing_ ? "and one open" : "and none open");
+    }
     waiting_.push_back(std::move(box));
     if (waiting_.size() == 1 && !showing_)
         QTimer::singleShot(0, &opener_, [this] { showWaitingBoxes(); });
@@ -163,9 +227,16 @@
     while (!waiting_.empty()) {
         const Box next = waiting_.front();
         waiting_.pop_front();
+        qCDebug(lcDialogs) << "opening" << boxKind(next.error) << "over" << parent_
+                           << "with boxes still waiting:" << waiting_.size();
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
         ScreenCentredBox box(next.error ? QMessageBox::Critical : QMessageBox::NoIcon, next.text,
                              parent_);
-        box.exec();
+        const int answer = box.exec();
+        qCDebug(lcDialogs) << boxKind(next.error) << "closed"
+                           << (answer == QMessageBox::Ok ? "with OK" : "without OK") << "after"
+                           << sinceOpening.elapsed() << "ms";
     }
     showing_ = false;
 }
